MOD files can store samples packed to 4 bits a value behind an "ADPCM" mark. `LadeMOD` decodes them, but still reckons the file's size from the unpacked sample lengths in the header. An intact file with packed samples can therefore load with a notice that it is cut short, and its patterns and channels are worked out from a sample size the file does not have.

The size reckoning should count packed samples found behind the patterns with the bytes they take in the file, both for the layout and in the messages about missing or surplus bytes. Files without packed samples must load as they do today, with the same messages.

`LadeMOD` already knows about packed samples, but only at the last moment. In the loop that reads the sample data it takes five bytes at the stream's position, compares them with "ADPCM", and then calls either `LeseSample8BitADPCM4` or `LesePCMSample8Bit`. By then the decisions that depend on the file's size have been made, and they were made with `totalSampleBytes`, which is the sum of the lengths the headers give.

Those header lengths are unpacked lengths. The decoder is called with `sample.Length`, and its declaration says that its size counts decoded values. A packed sample of n values takes the 5-byte mark, a table of 16 bytes and n / 2 bytes of values. That layout is the usual one for this packing. The decoder body should still be checked against it, because I am going to rely on the figure.

The first visible consequence is the notice. `missingSampleBytes` is the header size plus the patterns plus `totalSampleBytes`, minus the file size, and anything above zero leads to "MOD file cut short: ... of sample data missing, played as silence". Take a 4-channel file of 10 patterns with one sample whose `LengthWords` is 20000. The patterns take 10240 bytes and the sample unpacks to 40000 bytes, but packed it takes 5 + 16 + 20000 = 20021 bytes. The intact file is 1084 + 10240 + 20021 = 31345 bytes long. If the layout settles on 10 patterns, the present formula gives 51324 - 31345 = 19979 missing bytes, although nothing is missing.

The second consequence comes earlier. `MODRecords::TaggedLayout` receives `totalSampleBytes` and weighs the file size against it to find the patterns and the channels. Its contract says that a 4-channel tag may stand on an 8-channel file, and that this is considered when the size fits 8-channel patterns exactly. With unpacked lengths, the size of a packed file will normally not fit, so that check works from a false premise. Correcting the notice alone would leave this half of the problem in place.

The obvious small remedy is to count the missing bytes inside the reading loop, where the mark is already tested. That comes too late for `TaggedLayout`, and it would leave two places that know what a packed sample looks like. I prefer to establish where each sample lies before reading anything, and to let the layout, the notice and the reading all use that one answer.

So `MODLayOutSamples` walks the sample headers from a given start position. For each sample with data it looks for the mark, records the position, the stored bytes and whether the sample is packed, and moves on by the stored bytes. The result has a `Start` and an `End`. For a file without marks, `End - Start` is the sum of the header lengths, so `End - fileSize` is the value the present formula computes.

There is a circle to break for tagged files: the walk needs to know where the patterns end, and the layout that says so needs the sample bytes. `MODStoredSampleBytes` breaks it by trying the place the order list suggests, which is `orderPatterns` patterns of the tag's channel count. Behind a 4-channel tag it also tries 8 channels, because those are the two readings that `TaggedLayout` distinguishes. If a walk meets at least one mark, its stored size is used. If none does, the header lengths go in as they do now.

I considered trying every possible pattern count until a mark turns up. That would make many guesses, and each wrong start is another chance of taking unrelated bytes for a sample boundary. A file that stores patterns beyond those the orders name keeps the header lengths for the layout step. Once the layout has decided, the walk is repeated from the settled start, so the notice still follows what lies in the file from there.

False matches are not a new worry. The reading loop already treats five matching bytes at the start of a sample as a packed sample. The only extra positions are those walked from a start that the layout does not then settle on, where a plain file would need exactly those five bytes at a computed sample boundary to be misjudged.

The walk must not seek past the end of the file. The stream class documents that seeking beyond the end of a memory stream grows it with zero bytes unless this has been switched off, so probing a cut-off file carelessly could change the stream being read. The mark is therefore looked for only when all five bytes lie within `fileSize`, and `MODReadSampleData` limits its seek to `fileSize`. A sample that begins beyond the end then reads nothing, which matches the present sequential loop, whose position stays at the end of such a file.

Reading from recorded positions also means that a sample no longer depends on where the previous decoder left the stream. For intact files the positions should be the same as now, provided the decoders consume exactly their stored bytes. Zero-length samples occupy no bytes in the walk, so they move nothing.

With the new code the intact example gives an `End` of 1084 + 10240 + 20021 = 31345, which equals the file size, so `missingSampleBytes` is 0 and no notice appears. If the same file loses its last 1000 bytes, the present formula reports 20979 missing bytes and the new one reports 1000. A plain file with the same 40000-byte sample, also cut by 1000 bytes, is 50324 bytes long and gives 1000 under both.

The refusal for surplus bytes also names a sample size, and it should name the one that the comparison used, so it takes `storedSampleBytes`. The refusal that speaks of the sample data "its header names" keeps `totalSampleBytes`, because the header length is literally what that sentence is about. For a file without packed samples the two values are equal and both messages read as before. The 15-sample form has its own pattern search, which takes the whole header record, so there only the notice and the reading use the new walk. The format detector shares `TaggedLayout` and probably still passes header lengths, which should be checked separately.

Tests should pin down an intact 4-channel file with a packed sample that loads without a notice, and the same file cut within the packed data, where the notice counts stored bytes. A file that mixes a packed and a plain sample would show that the second one starts at the right position. An 8-channel song behind a 4-channel tag with packed samples would exercise the second reading. A plain file cut within its samples should keep its present notice exactly.

@@ -91,6 +91,74 @@
   sample.LoopStart = 0;
   sample.LoopEnd = kept;
   sample.Vergroessern(kept);
+}
+
+// A packed sample: this mark, a table of 16 steps of one byte each, then two values a byte. Its
+// header gives the unpacked length.
+constexpr std::array<uint8_t, 5> PackedSampleMark{'A', 'D', 'P', 'C', 'M'};
+constexpr int64_t PackedSampleMarkSize = int64_t(PackedSampleMark.size());
+constexpr int64_t PackedSampleTableSize = 16;
+
+// Where one sample lies in the file, and the bytes it takes there.
+struct TMODSamplePlace {
+  int64_t At = 0;
+  int64_t Bytes = 0;
+  bool Packed = false;
+};
+
+// The samples as the file stores them, one place per sample header.
+struct TMODSampleLayout {
+  std::vector<TMODSamplePlace> Places;
+  int64_t Start = 0;
+  int64_t End = 0;  // after the last sample; beyond the file's size when the file is cut short
+  bool AnyPacked = false;
+};
+
+// The samples of the header laid out one after the other from the start given.
+TMODSampleLayout MODLayOutSamples(TKavoStream& stream, const MODRecords::TMODFileHeader& record, int64_t start,
+                                  int64_t fileSize) {
+  TMODSampleLayout layout;
+  layout.Start = layout.End = start;
+  for (const MODRecords::TMODSampleHeader& h : record.Samples) {
+    TMODSamplePlace place;
+    place.At = layout.End;
+    place.Bytes = int64_t(h.LengthWords) * 2;
+    // Looked for within the file only: a seek past the end can grow the stream.
+    if (place.Bytes > 0 && place.At + PackedSampleMarkSize <= fileSize) {
+      std::array<uint8_t, PackedSampleMark.size()> mark{};
+      stream.Seek(place.At);
+      place.Packed = stream.Read(mark.data(), int32_t(mark.size())) == int32_t(mark.size()) && mark == PackedSampleMark;
+      if (place.Packed) place.Bytes = PackedSampleMarkSize + PackedSampleTableSize + int64_t(h.LengthWords);
+    }
+    layout.End += place.Bytes;
+    layout.AnyPacked = layout.AnyPacked || place.Packed;
+    layout.Places.push_back(place);
+  }
+  return layout;
+}
+
+// The bytes the samples of a tagged file take in it, which its patterns are told by. Packed samples
+// are looked for behind the patterns the orders name, of the tag's channels and, for a 4-channel
+// tag, of 8 as well (the two readings of TaggedLayout); without any, the header's lengths count.
+int64_t MODStoredSampleBytes(TKavoStream& stream, const MODRecords::TMODFileHeader& record, int64_t fileSize,
+                             int32_t tagChannels, int32_t orderPatterns, int64_t unpackedBytes) {
+  const int32_t mostChannels = tagChannels == 4 ? 8 : tagChannels;
+  for (int32_t channels = tagChannels; channels <= mostChannels; channels *= 2) {
+    const int64_t start = MODHeaderSize + int64_t(orderPatterns) * channels * 256;
+    const TMODSampleLayout layout = MODLayOutSamples(stream, record, start, fileSize);
+    if (layout.AnyPacked) return layout.End - layout.Start;
+  }
+  return unpackedBytes;
+}
+
+// Reads the data of a sample, whose Length is the unpacked one, from its place in the file.
+void MODReadSampleData(TKavoStream& stream, TEngineSample& sample, const TMODSamplePlace& place, int64_t fileSize) {
+  const int64_t at = place.Packed ? place.At + PackedSampleMarkSize : place.At;
+  stream.Seek(std::min(at, fileSize));
+  if (place.Packed)
+    sample.LeseSample8BitADPCM4(stream, sample.Length, true, false);
+  else
+    sample.LesePCMSample8Bit(stream, sample.Length, true, false);
 }
 
 }  // namespace
@@ -171,8 +239,10 @@
       MODReadSoundtrackerHeader(*this, record, tracker);
     }
   } else {
+    const int64_t storedSampleBytes =
+        MODStoredSampleBytes(stream, record, fileSize, channels, orderPatterns, totalSampleBytes);
     const MODRecords::TTaggedLayout layout =
-        MODRecords::TaggedLayout(stream, fileSize, channels, orderPatterns, totalSampleBytes, mkExclamation);
+        MODRecords::TaggedLayout(stream, fileSize, channels, orderPatterns, storedSampleBytes, mkExclamation);
     if (!layout.Readable()) {
       // The tag names the format: what does not fit is damage, said as such.
       Clear();
@@ -185,7 +255,7 @@
       return RefuseDamaged("MOD", "its size does not match its header: " + ByteCountText(layout.Trailing) +
                                       " more than its " + std::to_string(layout.Patterns) +
                                       (layout.Patterns == 1 ? " pattern and " : " patterns and ") +
-                                      ByteCountText(totalSampleBytes) + " of sample data take");
+                                      ByteCountText(storedSampleBytes) + " of sample data take");
     }
     channels = layout.Channels;
     patterns = layout.Patterns;
@@ -194,8 +264,9 @@
     Clear();
     return false;
   }
-  const int64_t missingSampleBytes =
-      std::max<int64_t>(headerSize + patterns * channels * 256 + totalSampleBytes - fileSize, 0);
+  const TMODSampleLayout sampleLayout =
+      MODLayOutSamples(stream, record, headerSize + patterns * channels * 256, fileSize);
+  const int64_t missingSampleBytes = std::max<int64_t>(sampleLayout.End - fileSize, 0);
   SetTrackChannels(channels);
 
   if (TrackLength <= 127)
@@ -249,14 +320,7 @@
     }
     if (uint64_t(sample.LoopStart) + loopLength > sample.Length)
       loopLength = std::max<uint32_t>(sample.Length - sample.LoopStart, 2);
-    const int64_t at = stream.Position();
-    uint8_t tag[5] = {};
-    if (stream.Read(tag, 5) == 5 && std::memcmp(tag, "ADPCM", 5) == 0) {
-      sample.LeseSample8BitADPCM4(stream, sample.Length, true, false);
-    } else {
-      stream.Seek(at);
-      sample.LesePCMSample8Bit(stream, sample.Length, true, false);
-    }
+    MODReadSampleData(stream, sample, sampleLayout.Places[size_t(s - 1)], fileSize);
     sample.Loop = loopLength > 2;
     if (sample.Loop) {
       sample.Length = std::min(sample.Length, sample.LoopStart + loopLength);
@@ -273,6 +337,7 @@
 
   // A download cut short within its sample data: the patterns and the samples before are whole, the
   // missing bytes play as silence (the sample buffers are sized from the headers, zero-filled).
+  // The bytes are counted as the file stores them: of a packed sample, the packed ones.
   if (missingSampleBytes > 0)
     AddLoadNotice("MOD file cut short: " + ByteCountText(missingSampleBytes) + " of sample data missing, played as silence");
 
